The sign-in test in the sync section tests spells out each sign-in attempt by hand: fill some of the account fields, then click the button. The keyring checks are repeated in the same way, and the copies have drifted apart. After the first account is saved, the test checks the entry's service, account and password. After a second account replaces it, only the account is checked, so a wrong password there would go unnoticed. Make each attempt read as one step that shows which fields are typed, and hold both saved entries to the same checks. Keep the existing checks.

The sign-in test walks through five attempts: a refused http address, the corrected https address, a second server, a third server with a locked keyring, and a sign-out with empty fields. Each attempt is written as separate setText() or clear() calls on serverField(), userField() and passwordField(), followed by signInButton()->click(). The steps themselves are simple, but a reader has to compare the blocks line by line to see which fields an attempt leaves alone.

That difference carries meaning. The corrected https attempt sets only the address, and the comment above it says that user and password are not typed again, so the refused attempt must have left them filled. A helper that always took three strings would destroy this, because it would retype the user and the password and hide a section that had cleared them. Whatever replaces the blocks therefore has to tell "not typed" apart from "typed as empty".

I use a small aggregate, AccountInput, with three std::optional<QString> members that default to std::nullopt, and a function signIn() that sets only the fields with a value and then clicks the button. With designated initializers the call names the fields it types. The project's headers already use coroutines and requires clauses, so the language version allows them. The explicit defaults on the members also keep a call that leaves out a field from looking like an incomplete initializer to the compiler.

For the corrected address, the present lines call setText() on the server field with "https://nas.example/dav" and click. The new call is signIn(section, {.server = ...}) with the same address. The user and password members are std::nullopt, so those two fields keep "ana" and "s3cret" from the attempt before, exactly as they do now, and the click follows. The expectations after it, "The account is saved." and the emptied password field, still test the same thing.

Signing out is the opposite case. Today the three fields are cleared with clear() before the click. The new call passes QString() for all three members. An optional that holds a null QString still has a value, so setText() runs on each field and leaves it empty. That matters most for the password field, which probably still holds "third" after the attempt that the locked keyring refused. Leaving the members out would be wrong here, so the comment on AccountInput states the rule.

The keyring checks are the second repetition, and here the copies differ. After the first account, the test asserts that there is one record and compares its service, account and secret. After the second account, it asserts the count and compares only the account. Suppose the replacement entry were named "ana at https://other.example/dav/" but still held "s3cret". The present lines would accept it. With the shared check, the secret is compared with "other" and the test fails.

I put these checks into expectOnlyEntry(), which takes the expected account and secret and always compares the service with SyncAccountStore::kSecretService. The stricter expectation for the second account should hold with the program as it is: SyncAccountStore documents that a given password replaces the stored one and that the password of an earlier account is removed. The first sign-in already shows that the typed text arrives in the keyring as plain bytes.

Moving an ASSERT into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a wrong record count would end the helper while the test went on. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. Inside the helper the count stays an ASSERT, because records[0] must exist before its members are read. A failed EXPECT_EQ in the helper reports a line in the helper, but a wrong account or password is printed with the expected one, which differs between the two calls, so in those cases it is still clear which sign-in went wrong.

I considered making both helpers members of SectionFixture. The fixture holds the sync and its fakes, however, while the section is built separately by the test, so signIn() would need the section as an argument anyway. Free functions in the anonymous namespace are the simpler choice. I also leave the check that the account stays at the second server after the locked attempt as it is, since it reads the account settings and not the keyring, so expectOnlyEntry() does not cover it.

The optional members need the standard header <optional>, which I include directly and not through the sync headers. Nothing outside the tests changes. What the test has to keep pinning down is that a refused attempt keeps the typed user and password, that a replacement leaves exactly one complete entry, and that empty fields remove the entry and the account. The order of the attempts stays the same, because each one builds on the state left by the one before it.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,34 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 };
+
+// What a user types into the account fields for one sign-in attempt. A field without a value is
+// not touched and keeps what it holds; an empty text clears it.
+struct AccountInput {
+    std::optional<QString> server = std::nullopt;
+    std::optional<QString> user = std::nullopt;
+    std::optional<QString> password = std::nullopt;
+};
+
+// One attempt as a user makes it: types the given fields, then clicks the sign-in button. Like
+// the click, it processes no events.
+void signIn(const CloudSyncSection& section, const AccountInput& input) {
+    if (input.server) section.serverField()->setText(*input.server);
+    if (input.user) section.userField()->setText(*input.user);
+    if (input.password) section.passwordField()->setText(*input.password);
+    section.signInButton()->click();
+}
+
+// Expects exactly one entry in the keyring: the sync password `secret` of `account`. The ASSERT
+// protects records[0], but it ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end there too.
+void expectOnlyEntry(const SectionFixture& fixture, const QString& account, const QByteArray& secret) {
+    const auto& records = fixture.secrets->records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].service, SyncAccountStore::kSecretService);
+    EXPECT_EQ(records[0].account, account);
+    EXPECT_EQ(records[0].secret, secret);
+}
 
 // On an American English desktop.
 class CloudSyncSectionTest : public ::testing::Test {
@@ -263,10 +293,9 @@
     EXPECT_TRUE(section.serverField()->hasFocus());
 
     // Only https may carry the password off this computer.
-    section.serverField()->setText(QStringLiteral("http://nas.example/dav"));
-    section.userField()->setText(QStringLiteral("ana"));
-    section.passwordField()->setText(QStringLiteral("s3cret"));
-    section.signInButton()->click();
+    signIn(section, {.server = QStringLiteral("http://nas.example/dav"),
+                     .user = QStringLiteral("ana"),
+                     .password = QStringLiteral("s3cret")});
     EXPECT_EQ(section.accountMessage()->text(), Localization::text(QStringLiteral("sync.account.needsHttps")));
     // A refused address must leave no trace: neither the password in the keyring nor the server in
     // the settings.
@@ -278,15 +307,11 @@
     fixture.backend->requests.clear();
     // Only the address is corrected. User and password are not typed again, so the refused attempt
     // must have left both fields filled for this one to succeed.
-    section.serverField()->setText(QStringLiteral("https://nas.example/dav"));
-    section.signInButton()->click();
+    signIn(section, {.server = QStringLiteral("https://nas.example/dav")});
     EXPECT_EQ(section.accountMessage()->text(), QStringLiteral("The account is saved."));
     EXPECT_TRUE(section.passwordField()->text().isEmpty());
     EXPECT_EQ(section.passwordField()->placeholderText(), QStringLiteral("Stored in the keyring"));
-    ASSERT_EQ(fixture.secrets->records.size(), 1u);
-    EXPECT_EQ(fixture.secrets->records[0].service, SyncAccountStore::kSecretService);
-    EXPECT_EQ(fixture.secrets->records[0].account, QStringLiteral("ana at https://nas.example/dav/"));
-    EXPECT_EQ(fixture.secrets->records[0].secret, QByteArray("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEntry(fixture, QStringLiteral("ana at https://nas.example/dav/"), QByteArray("s3cret")));
     EXPECT_EQ(QSettings().value(SyncAccountStore::kServerKey).toString(), QStringLiteral("https://nas.example/dav"));
     EXPECT_EQ(QSettings().value(SyncAccountStore::kUserKey).toString(), QStringLiteral("ana"));
     // Goes through all stored settings, so the password would be found under an unexpected key
@@ -297,30 +322,22 @@
     EXPECT_TRUE(fixture.backend->requests.contains(QStringLiteral("status")));  // signing in connects
 
     // Another account takes the place of the first, whose password goes.
-    section.serverField()->setText(QStringLiteral("https://other.example/dav/"));
-    section.passwordField()->setText(QStringLiteral("other"));
-    section.signInButton()->click();
+    signIn(section, {.server = QStringLiteral("https://other.example/dav/"), .password = QStringLiteral("other")});
     // The entry's name contains the server, so the new account does not simply overwrite the old
     // entry. A count of one shows that the old entry was removed and not left beside the new one.
-    ASSERT_EQ(fixture.secrets->records.size(), 1u);
-    EXPECT_EQ(fixture.secrets->records[0].account, QStringLiteral("ana at https://other.example/dav/"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEntry(fixture, QStringLiteral("ana at https://other.example/dav/"), QByteArray("other")));
     // A locked keyring keeps the old account.
     fixture.secrets->refuseStores = true;
-    section.serverField()->setText(QStringLiteral("https://third.example/"));
-    section.passwordField()->setText(QStringLiteral("third"));
-    section.signInButton()->click();
+    signIn(section, {.server = QStringLiteral("https://third.example/"), .password = QStringLiteral("third")});
     EXPECT_TRUE(section.accountMessage()->text().contains(QStringLiteral("The keyring is locked.")));
     // The account settings must not move to the third server when its password could not be
     // stored, or they would name an account without a password.
     EXPECT_EQ(fixture.sync->accounts().account().server, QStringLiteral("https://other.example/dav/"));
     // Empty fields sign out.
     fixture.secrets->refuseStores = false;
-    section.serverField()->clear();
-    section.userField()->clear();
-    section.passwordField()->clear();
     // The same button signs out when the fields are empty, and both halves of the account have to
     // go: the keyring entry and the stored server and user.
-    section.signInButton()->click();
+    signIn(section, {.server = QString(), .user = QString(), .password = QString()});
     EXPECT_TRUE(fixture.secrets->records.empty());
     EXPECT_FALSE(fixture.sync->accounts().account().isSetUp());
 }
